Fix TableToImageKeepingUnchanged for a channel that is deleted and then filled in again with exactly the texts it had before. Such a row is currently taken as untouched, so the record keeps its old bytes, including the frequency and tone of the side that device mode 1 or 2 hides. Retyping a different frequency drops those bytes, so the result depends on what the user happens to type. A deleted channel that is filled in again should start from an empty record in both cases. Rows that were not deleted must still keep their bytes exactly.

TableToImageKeepingUnchanged decides for each channel whether its record has to be written at all. The first test in the loop compares columns 1 onwards of the row with the same columns of the snapshot in shown, and a match goes straight to continue. Only after that test does the loop look at deleted[channel] and reset the record with WriteChannelRecord and EmptyChannelRecord. The order of these two tests is the cause of the problem: a deletion has no effect when the texts in the row end up equal to the snapshot.

That is wrong because equal texts do not prove that the channel was left alone. The header describes a flagged channel as first becoming an empty record of sixteen 0xFF bytes, the hidden side included, with a row typed into it again encoded on that empty record. The present loop does this when the new texts differ and does not do it when they are the same. The user cannot see the difference, because in modes 1 and 2 the leftover frequency and tone belong to the side the grid hides.

Take device mode 1 and channel 3, whose record starts at 0x30. Its receive frequency is 146.52500, stored as 00 25 65 14, and its transmit frequency is 147.12500, stored as 00 25 71 14 at offsets 0x34 to 0x37. The user deletes the channel and fills the row in again with the same visible texts, so deleted[3] is true and the row equals shown[3]. The present code continues at once, and the old transmit bytes 00 25 71 14 stay in the image. If the user types 146.55000 instead, the comparison fails, the record is reset, and the four transmit bytes end as FF FF FF FF.

With the new condition both inputs take the second path. For the retyped 146.52500, the rows match but the channel is flagged and its row holds texts, so the record is reset and then encoded from the row. The receive bytes come out as 00 25 65 14 again, and the transmit bytes are FF FF FF FF. The bytes saved for the hidden side are read after the reset, so restoring them after EncodeRow puts back the 0xFF of the empty record and not the old frequency. That ordering is already right, and I only want the comment there to say so.

The simplest alternative is to move the deleted block above the comparison, so that every flagged channel is reset whatever its row holds. I don't want that, because of a channel that was already blank when it was shown. In mode 1 a channel can have only a transmit frequency, and its row then looks empty. If the user types a receive frequency and removes it again, the flag may well be set, although the row is back to the blank state it had in the snapshot. Resetting there would erase a transmit frequency that the user never saw, and today it survives.

So the rule I settle on is narrower. A row that differs from the snapshot is always processed, as now. A row that matches is skipped if the channel is not flagged, and also if it is flagged but blank, which means that the snapshot was blank too. Only a flagged row that matches and holds at least one text changes its outcome. A channel that showed texts and is now blank still differs from its snapshot, so it is still reset and left as an empty record without being encoded.

This condition needs the blank-row test in two places: once to decide whether to skip, and once after the reset to avoid encoding an empty row with default settings. I therefore give the comparison and the blank test small functions in the anonymous namespace, and put the decision in a third function beside them. The reason for the exception can then be explained where the decision is made, and the loop reads as one question followed by the work. The signature and the default for deleted stay as they are, so a call that passes no flags gets the same result as before.

The caller in the document code passes m_cells, m_shown and m_deleted together. It has to be checked that m_deleted is cleared once a write-back has finished. If a flag stayed set, a later call would reset and encode the matching row again, where today it skips it. Encoding the same texts on an empty record should give the same bytes each time, so this would probably do no harm unless something else had changed the hidden side in between.

One consequence is intended and worth knowing. Because the record is rebuilt from the row's texts, any byte of the deleted channel that the texts do not express is gone as well, not just the hidden frequency and tone. This already happens when a different frequency is typed, and it follows from starting on an empty record.

Tests should pin four cases in mode 1, with the sides swapped for mode 2. A flagged row with unchanged texts must end with 0xFF in the hidden frequency and tone and with its shown frequency intact. The same row without the flag must leave all sixteen bytes and the scan bit alone. A flagged row that is blank in both tables must keep its hidden frequency. A flagged row that had texts and is now blank must become the empty record.

@@ -4,7 +4,8 @@
  * the codec functions. TableToImage and TableToImageKeepingUnchanged encode rows back through
  * EncodeRow, which blanks the hidden side in the caller's table before encoding. The
  * keeping-unchanged variant compares each row with the snapshot in shown and skips rows that
- * match. It resets deleted channels and saves the hidden side's bytes before encoding, then
+ * match, unless the channel was deleted and its row filled in again with the same texts. It
+ * resets deleted channels and saves the hidden side's bytes before encoding, then
  * restores them. Device mode 1 shows the receive side, mode 2 the transmit side, and any other
  * mode both.
  */
@@ -41,6 +42,19 @@
     case 2: return noTx;
     default: return noRx && noTx;
     }
+}
+
+// Whether two rows hold the same texts. Compares from column 1, skipping the channel-number
+// column.
+bool SameDataCells(const ChannelTable::value_type& row, const ChannelTable::value_type& other)
+{
+    return std::equal(row.begin() + 1, row.end(), other.begin() + 1);
+}
+
+// Whether a row holds no text besides its channel number.
+bool DataCellsBlank(const ChannelTable::value_type& row)
+{
+    return std::all_of(row.begin() + 1, row.end(), [](const std::string& cell) { return cell.empty(); });
 }
 
 // Blanks the cells of the side that the device mode does not show.
@@ -71,6 +85,18 @@
     EncodeScan(image, channel, row[kColScan]);
     EncodeBusyLock(image, channel, row[kColBusyLock]);
     EncodePower(image, channel, row[kColPower]);
+}
+
+// Whether writing back leaves a channel's record and scan bit untouched, given its row now, the
+// row as it was last shown, and whether the channel was deleted in between.
+bool KeepsRecord(const ChannelTable::value_type& row, const ChannelTable::value_type& before, bool wasDeleted)
+{
+    if (!SameDataCells(row, before))
+        return false;
+    // A deleted channel whose row holds texts was filled in again, even when the texts equal the
+    // old ones, so its old bytes must not come back with them. A row that was blank when shown and
+    // is blank now keeps its bytes: the hidden side may hold a frequency the user never saw.
+    return !wasDeleted || DataCellsBlank(row);
 }
 
 std::int32_t SaturatedMegahertz(std::int32_t megahertz)
@@ -184,20 +210,22 @@
     for (int channel = 1; channel <= ImageMap::kChannelCount; ++channel) {
         auto& row = table[static_cast<std::size_t>(channel)];
         const auto& before = shown[static_cast<std::size_t>(channel)];
-        // Compares from column 1, skipping the channel-number column.
-        if (std::equal(row.begin() + 1, row.end(), before.begin() + 1))
+        const bool wasDeleted = deleted[static_cast<std::size_t>(channel)];
+        if (KeepsRecord(row, before, wasDeleted))
             continue;
 
         const std::size_t record = ImageMap::ChannelOffset(channel);
-        // A deleted channel is reset to the empty record first. If every data cell is blank, it
-        // stays that way, not encoded as an empty row with its default settings.
-        if (deleted[static_cast<std::size_t>(channel)]) {
+        // A deleted channel is reset to the empty record first, also when its row was filled in
+        // again with the texts it had before. If every data cell is blank, it stays that way, not
+        // encoded as an empty row with its default settings.
+        if (wasDeleted) {
             WriteChannelRecord(image, channel, EmptyChannelRecord());
-            if (std::all_of(row.begin() + 1, row.end(), [](const std::string& cell) { return cell.empty(); }))
+            if (DataCellsBlank(row))
                 continue;
         }
 
-        // The hidden side's frequency and tone bytes survive the encoding.
+        // The hidden side's frequency and tone bytes survive the encoding. For a deleted channel
+        // these are the 0xFF bytes of the empty record written above, not its old values.
         std::size_t frequency = 0;
         std::size_t tone = 0;
         // Only modes 1 and 2 have a hidden side whose bytes are preserved.
